The tests of the threaded passes build their stores from small texts, which in practice stay in memory with one flat list of line starts. A text too big for the memory budget lives in a spill file with a packed index, and its passes read line starts another way and drop pages as they go. Nothing here checks that. Please run both transformations, the three totals, saving and the stops on lines on disk as well, against the same plain rules. Also check the packed line starts, the cutting into pieces, and reading lines while a pass runs over them.

The store in these tests comes from `speicherAus()`, which fills a `Zeilenspeicher` from `ausBytes(text)` and returns it. The texts are a few dozen kilobytes at most, so they almost certainly fit the memory budget, and the lines then sit in a heap block with a flat array of starts. The thread count and the piece size vary from row to row, but the place where the lines live never does.

The program has a second representation. A `Zeilen` can hold a packed `Zeilenindex` instead of the flat array, and then `zeile()` and `anfang()` decode a group of 128 lines rather than index an array. Its bytes can lie in a spill file, whose pages a pass releases once it has read them. The big texts for which the threads matter most are the ones that take this path, so an error at a group edge or a page released too early would probably leave all of these tests green.

One way to get there would be to shrink the memory budget for a while, so that the program itself decides to go to disk. I prefer not to rely on that. It would make the tests depend on when the budget is consulted, and some rows could quietly stay in memory. The headers already offer what I need directly: `Speicherblock` has a constructor taking `AufPlatte` that ignores the budget, `Zeilenindexbau` builds a packed index, and `Zeilen` has a constructor that takes both.

So I add a helper, `ausgelagert()`, that takes existing lines and returns the same lines on disk. It writes the bytes to a spill file, feeds the start of each following line to the builder, and passes on the longest line and the number of line-end bytes. The last value is the end of the last line minus `zeichen()`. Because the helper starts from finished lines and not from a text, it also works on the result of a transformation, whose lines have no line ends between them.

Take "klein und gross\nnoch eine zeile\n" as an example. Today the store made from it in `grossbuchstabenLaesstAlteZeilen` is the in-memory one, with starts 0, 16 and 32 expected in a flat array. In the new "on disk" row the helper gives the builder the ends 16 and 32, so the longest line with its line end is 16 bytes. The line ends take 2 bytes, which leaves 30 for `zeichen()`. The expected capitals and the expected old lines are the same in both rows. The disk row additionally shows that the capitals are not written into the spill file that the earlier view still reads.

The edge case is lines without any bytes. A spill file of zero bytes may well be impossible to map, so the helper returns such lines unchanged. The text "\r" shows when this happens. The text itself has 1 byte and goes to disk, but its single line is empty, so its codes have no bytes at all and that result stays in memory. Both the present rows and the new ones then expect one empty slot.

For the parameters I keep `aufteilungen()` as it is, because `zerlegen` uses it and creates its own lines, so a choice of place would mean nothing there. A second function, `aufteilungenUndOrte()`, adds a `platte` column and doubles the 12 combinations to 24. The in-memory rows keep their names, and the others end in ", on disk".

In `umwandlungenUndSummen` it is not enough to put only the starting text on disk. The result of `umwandeln::ascii` is small and would probably be in memory again, so the second round and the totals over the codes would fall back to the flat form. I therefore move the store to disk again after each round, once its slots and bytes have been checked. The save test does the same with the codes, because packed lines without line ends are a different input for the writer than packed lines of a text.

The stops need a little more care. `anhalten` requires the whole pass to ask at least 8 times, which suits lines in memory. `zeilenstuecke()` can restrict its boundaries to multiples of a given number so that a writer fills whole groups of a packed index, and a pass over lines on disk may therefore have fewer, larger pieces. For those rows I ask for at least 3 calls, which is what a first, a middle and a last piece need. The bound of 8 stays for the rows in memory. The command "oeffnen" gets no disk row, since it reads a file and never touches the store.

The passes alone would show that something is wrong, but not where. `gepackteAnfaenge` therefore compares the packed starts with positions that `regeln::zeilenenden` computes byte by byte. It reads them one at a time through `anfang()`, in runs through `anfaengeLesen()`, and line after line through a `Zeilenfolge`. The runs begin at lines 0, 1, 127, 128 and 129 and cover 1, 127, 128, 129 or 300 lines, so they end just before, at and after the edge of a group. The sequence uses runs of 100 lines, so that its refills do not coincide with the groups.

`zeilenstueckeDecken` checks the cutting for both kinds of index. The boundaries must begin at 0, end at the number of lines and never go backwards, and each one before the last must be a multiple of what was asked for. I do not compare the boundaries of the flat and the packed form with each other. The header promises only pieces of about a given size, so equality would pin down more than the contract says.

The last new case concerns reading during a pass. The list may show lines while a pass releases their pages, and the header says that released pages are read again when touched. `lesenNebenDemDurchlauf` runs the vowel count 20 times in a `parallel::Arbeiter`, while the test thread keeps comparing all slots with the plain reading. The `do` loop guarantees at least one comparison even if the worker ends first. The worker writes its result to a string declared before it, and the test reads that string only after `warten()`.

The existing expectations carry over because where the lines live must not affect a result. Slots, bytes, totals, the saved file and the state after a stop are compared with the same values as before, and the rows in memory still make every check they make today. The one thing I take on trust is that progress over lines on disk is counted in the same units as in memory, which the save test expects when it compares the last report with the number of lines. The `Fortschritt` interface speaks of units done out of a total, so this is probably safe.

The cost is moderate. Each disk row creates a few spill files per text, all of them small, and they have no name and go when they are closed, so the checks on directory contents are not disturbed. The opening comment should also say that the lines are tried in both places, and `<algorithm>` is needed for `std::equal` and `std::is_sorted`. No program code changes, so a failure in one of the new rows would point to a fault in how lines on disk are handled.

@@ -4,7 +4,9 @@
 // transformations, the three totals and saving, on random texts cut into
 // pieces small enough that piece edges fall on line ends, between CR and
 // LF, and inside lines longer than a slot or a piece. Then the stops: a pass told to stop after its first, a middle or
-// its last piece throws Angehalten and has changed nothing.
+// its last piece throws Angehalten and has changed nothing. Transformations,
+// totals, saving and their stops run on lines in memory and on the same lines
+// on disk, whose starts a packed index holds.
 
 #include "dateien.h"
 #include "regeln.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -129,11 +132,47 @@
     return z;
 }
 
-Zeilenspeicher speicherAus(const std::string& text)
+// The same lines on disk: their bytes in a spill file, their starts in a
+// packed index, as a text too big for the memory budget has them. Lines
+// without a single byte stay as they are: they have nothing for a file.
+std::shared_ptr<Zeilen> ausgelagert(const std::shared_ptr<Zeilen>& zeilen)
+{
+    const std::string_view bytes = zeilen->bytes();
+    if (bytes.empty())
+        return zeilen;
+    Speicherblock block(bytes.size(), Speicherblock::AufPlatte{});
+    block.schreiben(0, bytes.data(), bytes.size());
+    Zeilenindexbau bau;
+    for (std::size_t i = 1; i <= zeilen->anzahl(); ++i)
+        bau.bis(zeilen->anfang(i));
+    Zeilenindex index = bau.fertig();
+    const auto laengste = static_cast<std::size_t>(bau.laengste());
+    const std::uint64_t zeilenendbytes = zeilen->anfang(zeilen->anzahl()) - zeilen->zeichen();
+    return std::make_shared<Zeilen>(std::move(block), std::move(index), laengste, zeilenendbytes);
+}
+
+void auslagern(Zeilenspeicher& s) { s.ersetzen(ausgelagert(s.alsListe().zeilen())); }
+
+Zeilenspeicher speicherAus(const std::string& text, bool platte = false)
 {
     Zeilenspeicher s;
     s.fuellen(ausBytes(text));
+    if (platte)
+        auslagern(s);
     return s;
+}
+
+// The rows of aufteilungen(), with the lines in memory and on disk.
+void aufteilungenUndOrte()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("stueck");
+    QTest::addColumn<bool>("platte");
+    for (const bool platte : {false, true})
+        for (const int threads : {1, 2, 3, 7})
+            for (const int stueck : {16, 61, 4096})
+                QTest::addRow("%d threads, pieces of %d%s", threads, stueck, platte ? ", on disk" : "")
+                    << threads << stueck << platte;
 }
 
 void aufteilungen()
@@ -192,15 +231,106 @@
         QCOMPARE(zeilenVon(Zeilenansicht(ist)), (Bytezeilen{"eins", "zwei", "drei", "vier"}));
     }
 
-    void umwandlungenUndSummen_data() { aufteilungen(); }
+    // The starts in a packed index are those of a plain reading: one by one,
+    // in runs that begin and end around the edges of its groups, and line
+    // after line.
+    void gepackteAnfaenge()
+    {
+        constexpr std::size_t G = Zeilenindex::GRUPPE;
+        for (const std::string& text : texte(61, 3)) {
+            if (text.empty())
+                continue; // nothing to put on disk
+            const auto zeilen = ausgelagert(Zeilen::zerlegen(blockAus(text)));
+            QVERIFY(zeilen->aufPlatte());
+            QVERIFY(zeilen->gepackt() != nullptr);
+            QCOMPARE(zeilen->bytes(), text);
+            QCOMPARE(zeilenVon(Zeilenansicht(zeilen)), alsBytezeilen(regeln::zerlegen(text)));
+
+            std::vector<std::uint64_t> soll{0};
+            for (const std::uint64_t ende : regeln::zeilenenden(text))
+                soll.push_back(ende);
+            if (soll.back() != text.size())
+                soll.push_back(text.size());
+            QCOMPARE(zeilen->anzahl() + 1, soll.size());
+            for (std::size_t i = 0; i < soll.size(); ++i)
+                QCOMPARE(zeilen->anfang(i), soll[i]);
+
+            for (const std::size_t a : {std::size_t{0}, std::size_t{1}, G - 1, G, G + 1})
+                for (const std::size_t menge : {std::size_t{1}, G - 1, G, G + 1, std::size_t{300}}) {
+                    if (a + menge > zeilen->anzahl())
+                        continue;
+                    std::vector<std::uint64_t> ist(menge + 1);
+                    zeilen->anfaengeLesen(a, a + menge, ist.data());
+                    QVERIFY(std::equal(ist.begin(), ist.end(), soll.data() + a));
+                }
+
+            // Runs that do not fall together with the groups.
+            Zeilenfolge folge(*zeilen, 100);
+            for (std::size_t i = 0; i < zeilen->anzahl(); ++i) {
+                QCOMPARE(folge.anfang(i), soll[i]);
+                QCOMPARE(folge.spanne(i), soll[i + 1] - soll[i]);
+                QCOMPARE(folge.zeile(i), zeilen->zeile(i));
+            }
+        }
+    }
+
+    // The pieces of a pass hold every line once, in order, and begin at
+    // whole groups when asked to, whichever index the lines have.
+    void zeilenstueckeDecken()
+    {
+        for (const std::string& text : texte(61, 4)) {
+            if (text.empty())
+                continue; // no lines, no pieces
+            const auto flach = Zeilen::zerlegen(blockAus(text));
+            for (const auto& zeilen : {flach, ausgelagert(flach)})
+                for (const std::size_t stueck : {16, 61, 4096})
+                    for (const std::size_t vielfaches : {std::size_t{1}, Zeilenindex::GRUPPE}) {
+                        const std::vector<std::size_t> grenzen = zeilenstuecke(*zeilen, stueck, vielfaches);
+                        QVERIFY(grenzen.size() >= 2);
+                        QCOMPARE(grenzen.front(), std::size_t{0});
+                        QCOMPARE(grenzen.back(), zeilen->anzahl());
+                        QVERIFY(std::is_sorted(grenzen.begin(), grenzen.end()));
+                        for (std::size_t k = 0; k + 1 < grenzen.size(); ++k)
+                            QCOMPARE(grenzen[k] % vielfaches, std::size_t{0});
+                    }
+        }
+    }
+
+    // A pass lets the pages it has read leave memory while the list may
+    // still show their lines: whoever reads them meanwhile gets the same.
+    void lesenNebenDemDurchlauf()
+    {
+        const Aufteilung aufteilung(3, 1024);
+        std::mt19937 zufall(11);
+        const std::string text = zufallstext(zufall, 200000, 8);
+        const regeln::Text inhalte = regeln::gespeichert(regeln::zerlegen(text));
+        const Bytezeilen soll = alsBytezeilen(inhalte);
+        const Zeilenspeicher speicher = speicherAus(text, true);
+        std::string summe;
+        parallel::Arbeiter arbeiter([&] {
+            for (int i = 0; i < 20; ++i)
+                summe = vokalmengeGesamt(speicher);
+        });
+        bool gleich = true;
+        do {
+            if (slotInhalte(speicher) != soll)
+                gleich = false;
+        } while (!arbeiter.fertig());
+        QVERIFY(arbeiter.warten() == nullptr);
+        QVERIFY(gleich);
+        QCOMPARE(summe, regeln::ergebnisse(inhalte).vokaleGesamt);
+    }
+
+    void umwandlungenUndSummen_data() { aufteilungenUndOrte(); }
     void umwandlungenUndSummen()
     {
+        QFETCH(bool, platte);
         QFETCH(int, threads);
         QFETCH(int, stueck);
         const Aufteilung aufteilung(threads, stueck);
         for (const std::string& text : texte(stueck, stueck + 1)) {
             const regeln::Text inhalte = regeln::gespeichert(regeln::zerlegen(text));
-            Zeilenspeicher ist = speicherAus(text);
+            Zeilenspeicher ist = speicherAus(text, platte);
             regeln::Text soll = inhalte;
             // Twice: the codes of codes have lines of a slot and cut ones.
             for (int runde = 0; runde < 2; ++runde) {
@@ -212,8 +342,11 @@
                 for (const std::string& z : soll)
                     alle += z;
                 QCOMPARE(ist.alsListe().zeilen()->bytes(), alle);
+                // The next pass reads the codes from disk too.
+                if (platte)
+                    auslagern(ist);
             }
-            Zeilenspeicher vomText = speicherAus(text);
+            Zeilenspeicher vomText = speicherAus(text, platte);
             for (const bool codes : {false, true}) {
                 Zeilenspeicher& a = codes ? ist : vomText;
                 const regeln::Text& b = codes ? soll : inhalte;
@@ -232,19 +365,27 @@
 
     // The capitals are new lines: the ones before, which the list may still
     // show, keep their bytes.
+    void grossbuchstabenLaesstAlteZeilen_data()
+    {
+        QTest::addColumn<bool>("platte");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("on disk") << true;
+    }
     void grossbuchstabenLaesstAlteZeilen()
     {
+        QFETCH(bool, platte);
         const Aufteilung aufteilung(3, 16);
-        Zeilenspeicher s = speicherAus("klein und gross\nnoch eine zeile\n");
+        Zeilenspeicher s = speicherAus("klein und gross\nnoch eine zeile\n", platte);
         const Zeilenansicht vorher = s.alsListe();
         umwandeln::grossbuchstaben(s);
         QCOMPARE(zeilenVon(vorher), (Bytezeilen{"klein und gross", "noch eine zeile"}));
         QCOMPARE(slotInhalte(s), (Bytezeilen{"KLEIN UND GROSS", "NOCH EINE ZEILE"}));
     }
 
-    void speichern_data() { aufteilungen(); }
+    void speichern_data() { aufteilungenUndOrte(); }
     void speichern()
     {
+        QFETCH(bool, platte);
         QFETCH(int, threads);
         QFETCH(int, stueck);
         const Aufteilung aufteilung(threads, stueck);
@@ -252,15 +393,19 @@
         QVERIFY(ordner.isValid());
         const QString ziel = ordner.filePath("ziel.txt");
         for (const std::string& text : texte(stueck, stueck + 2)) {
-            const Zeilenansicht zeilen = ausBytes(text);
+            Zeilenansicht zeilen = ausBytes(text);
+            if (platte)
+                zeilen = Zeilenansicht(ausgelagert(zeilen.zeilen()));
             Zaehler zaehler;
             textdatei::speichern(ziel, zeilen, &zaehler);
             QCOMPARE(lesen(ziel), bytesVon(gespeicherteBytes(zeilen)));
             QVERIFY(!zaehler.unstimmig);
             QCOMPARE(zaehler.letztes, std::uint64_t{zeilen.anzahl()});
             // And the codes, whose lines may all be empty.
-            Zeilenspeicher codes = speicherAus(text);
+            Zeilenspeicher codes = speicherAus(text, platte);
             umwandeln::ascii(codes);
+            if (platte)
+                auslagern(codes);
             textdatei::speichern(ziel, codes.alsListe());
             QCOMPARE(lesen(ziel), bytesVon(gespeicherteBytes(codes.alsListe())));
         }
@@ -274,14 +419,22 @@
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<int>("threads");
         QTest::addColumn<QString>("wann");
+        QTest::addColumn<bool>("platte");
         for (const char* befehl : {"oeffnen", "ascii", "grossbuchstaben", "textlaenge_gesamt", "vokalmenge_gesamt",
                                    "wortmenge_gesamt", "speichern"})
             for (const int threads : {1, 3})
                 for (const char* wann : {"first", "middle", "last"})
-                    QTest::addRow("%s, %d threads, %s piece", befehl, threads, wann) << befehl << threads << wann;
+                    for (const bool platte : {false, true}) {
+                        // Opening reads a file, not the store.
+                        if (platte && qstrcmp(befehl, "oeffnen") == 0)
+                            continue;
+                        QTest::addRow("%s, %d threads, %s piece%s", befehl, threads, wann, platte ? ", on disk" : "")
+                            << befehl << threads << wann << platte;
+                    }
     }
     void anhalten()
     {
+        QFETCH(bool, platte);
         QFETCH(QString, befehl);
         QFETCH(int, threads);
         QFETCH(QString, wann);
@@ -300,7 +453,7 @@
         const QByteArray alt = "alter Inhalt\r\n";
         QVERIFY(schreiben(ziel, alt));
 
-        Zeilenspeicher speicher = speicherAus(text);
+        Zeilenspeicher speicher = speicherAus(text, platte);
         const Bytezeilen vorher = slotInhalte(speicher);
         const std::string bytesVorher(speicher.alsListe().zeilen()->bytes());
         auto laufen = [&](Fortschritt& f) {
@@ -323,7 +476,9 @@
         // How often the whole pass asks.
         Zaehler ganz;
         laufen(ganz);
-        QVERIFY(ganz.aufrufe >= 8);
+        // On disk a piece may have to hold whole groups of the packed index,
+        // so there may be fewer; three have a first, a middle and a last.
+        QVERIFY(ganz.aufrufe >= (platte ? 3U : 8U));
         QVERIFY(!ganz.unstimmig);
         QCOMPARE(ganz.letztes, ganz.gesamt);
         QVERIFY(schreiben(ziel, alt));
